The inflate fuzz target only notices crashes and output longer than the stated size. If decoding delivers wrong bytes, or a checksum that does not belong to the bytes written, the input passes. The same goes for a member split over two disks that decodes differently from the same data in one piece. Extraction judges members by their CRC, so these silent errors matter. The target should fail when a completed decode's checksum disagrees with its output, and when a split member's result differs from that of the unsplit data. Stale window contents must remain part of what is exercised.

The sink adds every byte it receives to `Sum`, but nothing reads `Sum` afterwards. The only verdict on a decode is `out.Written > stated`. So the target finds memory errors, unexpected exceptions and oversized output, while a decode that writes the wrong bytes in an acceptable quantity passes. The two-disk case has the same weakness: the data goes through `GetNextDisk`, but no result is compared with what the unsplit data would give.

A fuzz input carries no expected output, so the checks have to come from properties that hold for any input. I see two. First, the context keeps a CRC register over the output, and the sink sees that same output, so the two must agree. Second, a disk boundary is only a matter of where the bytes are stored, so it must not change what the member decodes to.

For the first property I turn `Sum` into a CRC register, stepped with `Crc32Step` from 0xFFFFFFFF, and compare it with `context.RunningCrc`. Both are uncomplemented, so no conversion is needed. Stepping one byte at a time still touches each byte, as the sink's comment promises. The context probably uses the faster `Crc32Update`, so the comparison also sets two routines against each other that `crc32.h` says give equal results. I make this check only when `Inflate` returns normally. After `EBiggerThanUncompressed` the decode stops inside a flush, and I do not want the target to depend on how far that flush had got.

The second property needs two decodes, and the stale window makes that delicate. A distance reaching back before the start of the member may pick up whatever the previous member left in the window. If I simply decode twice with the same context, the second run starts from the window the first one wrote, and its bytes could differ without any bug. Comparing only lengths would avoid false alarms but miss wrong bytes. Using a new context for each decode would give up the stale contents the target is meant to exercise.

So I save the window before the split decode and restore it before the unsplit one. `decode_context.h` says that inflate's window is a ring of `InflateRingSize` bytes at the start of `WindowBuffer`, and that the buffer is at least that large, so copying that many bytes covers it. Both decodes then start from the same leftovers. The price is two copies of 65536 bytes and a second decode, paid only by split inputs. A static array holds the saved window, so no input allocates for it.

What I compare is the number of bytes written, the sink's CRC register, `StreamEnded` and `UnusedInputBytes`. The recovery scan relies on the last two to find where a member ends, so a split that disturbed them would matter even with correct output. When the size guard throws, I do not read these two fields, because `Inflate` may not have set them. Instead the result holds false and -1, and the -1 also makes a stopped decode differ from a completed one.

Take the options byte 0x0B followed by the data 4B 04 00, which is the deflate stream for the single letter "a". The stated size is 32768, and the three bytes split after the first. Today the target sees one byte written, finds it below 32768 and returns 0, and it would do the same if that byte were wrong. With the checks, the sink's register must equal the context's, and decoding the three bytes in one piece must give one byte with the same register. With the options byte 0x08 the stated size is 0. If the size guard stops both decodes before anything is written, both results are zero bytes, 0xFFFFFFFF, false and -1, so they agree.

An unsplit input such as 0x03 with the same data is still decoded once and gains only the CRC comparison. The options byte keeps its meaning, so a saved corpus still selects the same sizes and splits. Very small members can have a cut of 0, which leaves the first disk empty. The comparison covers that case too, since the unsplit decode always reads from one stream holding all the data.

I move the setup and the call to `Inflate` into one helper, because the two decodes must differ in their streams and in nothing else. The size check moves with them and so applies to both decodes. Good seeds would be a split valid stream, a split stream that exceeds its stated size, and one whose first distance reaches before the member's start, since the last depends on the window being restored.

@@ -2,13 +2,17 @@
 // size and whether the data is split over two disks; the rest is the member's data.
 // One decoding context serves every input, as one serves every member of an extraction
 // run, so stale window contents are part of what is exercised. The output goes to a
-// sink that only counts; writing past the stated size is a failure.
+// sink that counts and checksums. Failures are: writing past the stated size, a CRC in
+// the context that is not that of the bytes written, and a split member that decodes
+// differently from the same data in one piece.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/stream.h"
+#include "zip/crc32.h"
 #include "zip/decode_context.h"
 #include "zip/decoders.h"
 #include "zip/zip_errors.h"
@@ -39,14 +43,38 @@
     int32_t Write(const void* buffer, int32_t count) override {
         // Touch every byte so that reads of uninitialised or freed memory show.
         const auto* p = static_cast<const uint8_t*>(buffer);
-        for (int32_t i = 0; i < count; ++i) Sum += p[i];
+        for (int32_t i = 0; i < count; ++i) Crc = vrln::Crc32Step(Crc, p[i]);
         Written += count;
         return count;
     }
     int64_t Seek(int64_t, uint16_t) override { return Written; }
     int64_t Written = 0;
-    uint32_t Sum = 0;
+    uint32_t Crc = 0xFFFFFFFF;  // uncomplemented, like the context's RunningCrc
 };
+
+// Bytes written, their CRC register, whether the deflate stream ended, and the input
+// bytes left unused (false and -1 when the size guard stopped the decode).
+using Outcome = std::tuple<int64_t, uint32_t, bool, int32_t>;
+
+// Decodes one member that starts on disk1 and, unless disk2 is null, goes on there.
+Outcome DecodeMember(vrln::DecodeContext& context, vrln::TStream& disk1, vrln::TStream* disk2, int32_t size,
+                     int32_t stated) {
+    CountingSink out;
+    context.BeginMember(&disk1, &out, size, stated, 0, 8);
+    context.GetNextDisk = nullptr;
+    if (disk2) context.GetNextDisk = [disk2]() -> vrln::TStream* { return disk2; };
+    bool ended = false;
+    int32_t unused = -1;
+    try {
+        vrln::Inflate(context);
+        ended = context.StreamEnded;
+        unused = context.UnusedInputBytes;
+        if (out.Crc != context.RunningCrc) std::abort();
+    } catch (const vrln::EBiggerThanUncompressed&) {
+    }
+    if (out.Written > stated) std::abort();
+    return Outcome(out.Written, out.Crc, ended, unused);
+}
 
 }  // namespace
 
@@ -62,14 +90,16 @@
     const size_t cut = twoDisks ? Size / (2 + (options >> 4)) : Size;
 
     SpanStream disk1(Data, cut), disk2(Data + cut, Size - cut);
-    CountingSink out;
-    context.BeginMember(&disk1, &out, int32_t(Size), stated, 0, 8);
-    context.GetNextDisk = nullptr;
-    if (twoDisks) context.GetNextDisk = [&disk2]() -> vrln::TStream* { return &disk2; };
-    try {
-        vrln::Inflate(context);
-    } catch (const vrln::EBiggerThanUncompressed&) {
+    if (!twoDisks) {
+        DecodeMember(context, disk1, nullptr, int32_t(Size), stated);
+        return 0;
     }
-    if (out.Written > stated) std::abort();
+    // Distances may reach back into the stale window, so both decodes start from the same one.
+    static uint8_t window[vrln::InflateRingSize];
+    std::memcpy(window, context.WindowBuffer, sizeof window);
+    const Outcome split = DecodeMember(context, disk1, &disk2, int32_t(Size), stated);
+    std::memcpy(context.WindowBuffer, window, sizeof window);
+    SpanStream whole(Data, Size);
+    if (DecodeMember(context, whole, nullptr, int32_t(Size), stated) != split) std::abort();
     return 0;
 }
